The gallery bench measures flinging only in one direction, from the create-new item to the last program. Nothing tells us what scrolling back costs, when columns come in from the left and the list has already been passed once, or whether resident memory keeps growing on that way back. Please measure the return trip as a benchmark of its own, with the same counters as the existing fling, and have it skip with an error if the list does not get to the end or does not come back. The existing fling benchmark must keep its name, counters and checks.

The fling benchmark opens the gallery at the start of its list, flings leftwards until the list rests at its lowest offset, and then reports frame times and resident memory. That covers one direction. A user who has scrolled far into the gallery usually scrolls back, and that trip is different work: columns enter at the left edge instead of the right, and the thumbnails they need have probably been loaded before.

Memory is the second reason. Today `rss_start_MiB` is read after the first frame and `rss_end_MiB` at the last program, so the difference shows what a first pass adds. It cannot show whether a second pass over the same programs adds more. A start reading taken at the last program and an end reading taken back at the first one answers that directly.

The obstacle is `Flinger`, which knows only one direction. Its end test compares the content offset with `minContainerOffset().x + 0.5f`, it presses at x 980, and each move subtracts 150. All three have to follow one choice of direction, because a finger that moves rightwards but still tests the lowest offset would stop immediately at the end of the list.

I give `Flinger` a `Towards` value with `LAST` and `FIRST`, defaulting to `LAST`. A second class for the opposite direction would repeat the whole step sequence, including the conversion to window coordinates and the wait for the list to slow to 8 units a frame. Only the end test, the press point and the sign of the move differ, so a parameter is the smaller and safer choice.

The end test becomes a public member, `atEnd()`. For `LAST` it is the same comparison as now. For `FIRST` it asks whether the offset is at least `maxContainerOffset().x - 0.5f`. Both comparisons are one-sided, so a list that has bounced past its limit also counts as being at the end, and `queueInput` keeps frames running until the velocity is zero. The benchmarks can use the same member for their final check, so the loop and the check cannot disagree about where the end is.

Take a list whose lowest offset is -350000 and whose highest is 0, resting at -349999.7. Today `queueInput` sees -349999.7 <= -349999.5, finds the velocity zero and returns false, so nothing can bring the list back. With `LAST` the answer is the same. With `FIRST` the comparison is -349999.7 >= -0.5, which is false, so the finger presses at x 80 and its six moves take it through 230, 380, 530, 680 and 830 to 980. A leftward fling still goes from 980 to 80.

The return trip should be a benchmark of its own and not extra frames in the existing one. Adding it to `BM_GalleryFlingThrough1000` would mix two kinds of frames in one median and one 99th percentile, and would roughly double the reported time, so results could no longer be compared with earlier ones. The new benchmark is registered after the existing one, so in the default order the memory readings of the first are not affected by the second.

The new benchmark first has to get to the last program. It does that with a forward `Flinger` inside `PauseTiming` and `ResumeTiming`, so the reported time covers the way back. I could instead set `SaveScene::lastScrollOffset` and open the gallery at the far end, but then the programs in between would never have been passed, and the memory question would go unanswered.

Two benchmarks now need the same window setup, scene and frame loop, so I split the current function. `openWindow` holds the setup as it stands, `showGallery` builds the scene and runs the first frame, and `closeWindow` resets the director and drops the view. `FlingCost` holds the vectors and memory readings together with the loop that fills them. The timed span stays the same: `pollEvents` and `mainLoop(1.0f / 60)` are inside it, and queueing the input is outside.

The counters move into `report`, which both benchmarks call, so their names and their percentile rule are the same. It sorts a copy of the frame times, which lets it take the cost by const reference. With 500 frames the 99th percentile is still index 495 of the sorted times.

The checks for the existing benchmark keep their meaning: the offset is at its lowest and the last visible item has index `kPrograms`, otherwise it skips with the same message. The new benchmark applies that check to its preparation too, because a return from halfway would give plausible but wrong numbers. If the forward pass fails, it skips with that same message.

For the return, the offset alone would not prove that the columns followed the list. I therefore also require the last visible item to have an index below 10. With `kFirstItemX` at 362 and `kItemStep` at 350, the column with index 10 sits at x 3862, far outside a view 1024 units wide. I do not require an exact index, because how many columns the gallery keeps just outside its view is its own decision, and the bench should not depend on it.

Opening the gallery twice in one process should be safe. The setup already clears `lastScrollOffset` because an earlier run may have left it elsewhere, and the teardown already resets the director. `SaveDataManager::init` reads the list again each time, and it probably replaces the previous entries instead of adding to them. If it did not, the last index would no longer be 1000 and the benchmark would skip, so the mistake would be noticed.

A run of the bench should therefore show three things: the forward fling with its present counters, the return with the same counter names, and no skip message from either. The comment on `gStore` says a single fling benchmark reads it, and the opening comment mentions only the way through the list, so both need to cover the return as well.

@@ -1,5 +1,5 @@
 // The gallery of saved programs with 1000 programs, each with a 285 x 285 PNG thumbnail: start-up
-// to the first presented frame, frame times while flinging through the whole list, and the
+// to the first presented frame, frame times while flinging through the whole list and back, and the
 // resident memory afterwards. SDL's offscreen driver with the software renderer.
 #include <benchmark/benchmark.h>
 
@@ -139,7 +139,7 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Set in main once the store is written; only the fling benchmark reads it.
+// Set in main once the store is written; only the fling benchmarks read it.
 GalleryStore* gStore = nullptr;
 std::string gSelf;
 
@@ -198,22 +198,30 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// A finger flinging the list leftwards again and again: six quick steps of 150 units across
-// a thumbnail, release, and the next fling once the list has slowed to 8 units a frame.
+// A finger flinging the list again and again, leftwards to the last program or rightwards back to
+// the first: six quick steps of 150 units across a thumbnail, release, and the next fling once the
+// list has slowed to 8 units a frame.
 class Flinger {
 public:
+    enum class Towards { LAST, FIRST };
+
     // _step follows the gesture: -1 while the list coasts after a release, 0 to 5 for the moves of
     // a press, and 6 for the release.
-    explicit Flinger(FieldScrollView* list) : _list(list) {}
-
-    // Queues this frame's input; false once the end of the list is reached and at rest.
+    explicit Flinger(FieldScrollView* list, Towards towards = Towards::LAST)
+        : _list(list), _towards(towards) {}
+
+    // Whether the list is at the end the finger heads for. The content's x is lowest at the last
+    // program and highest at the first; within half a unit of the limit, or past it, counts.
+    bool atEnd() const {
+        const float x = _list->getContentOffset().x;
+        return _towards == Towards::LAST ? x <= _list->minContainerOffset().x + 0.5f
+                                         : x >= _list->maxContainerOffset().x - 0.5f;
+    }
+
+    // Queues this frame's input; false once that end of the list is reached and at rest.
     bool queueInput() {
-        // minContainerOffset is the lowest x the content can reach; within half a unit of it
-        // counts as the end of the list.
-        const float lowest = _list->minContainerOffset().x;
-        const bool atEnd = _list->getContentOffset().x <= lowest + 0.5f;
         if (_step < 0) {
-            if (atEnd) {
+            if (atEnd()) {
                 // At the end no new fling starts; frames go on only while the list still moves,
                 // and false ends the caller's loop.
                 return std::fabs(_list->getVelocity().x) > 0;
@@ -222,15 +230,15 @@
             if (std::fabs(_list->getVelocity().x) > 8) {
                 return true;
             }
-            // Press at x 980, halfway up the 768-unit height.
-            _at = Vec2(980, 384);
+            // Press halfway up the 768-unit height, at the side the finger then moves away from.
+            _at = Vec2(_towards == Towards::LAST ? 980.0f : 80.0f, 384);
             push(input::mouseButton(SDL_MOUSEBUTTONDOWN, _at, SDL_BUTTON_LEFT));
             _step = 0;
             return true;
         }
         if (_step < 6) {
-            // Six moves of 150 units take the finger from x 980 to 80.
-            _at.x -= 150;
+            // Six moves of 150 units take the finger from x 980 to 80, or from 80 to 980.
+            _at.x += _towards == Towards::LAST ? -150.0f : 150.0f;
             // SDL motion events carry window coordinates, so the design point is converted first.
             const Vec2 w = input::view()->convertDesignToWindow(_at);
             SDL_Event e;
@@ -253,11 +261,13 @@
     static void push(SDL_Event e) { SDL_PushEvent(&e); }
 
     FieldScrollView* _list;
+    Towards _towards;
     Vec2 _at;
     int _step = -1;
 };
 
-void BM_GalleryFlingThrough1000(benchmark::State& state) {
+// Opens the bench window over the prepared store, for a gallery at the start of its list.
+void openWindow() {
     headless();
     // The writable path points at the prepared store, so the manager's init below reads the
     // 1000-entry list.
@@ -271,19 +281,35 @@
     SaveDataManager::getInstance()->init();
     // Cleared so the gallery opens at the start of the list, not where an earlier run left it.
     SaveScene::lastScrollOffset = 0;
+}
+
+void closeWindow() {
+    Director::getInstance()->reset();
+    Director::getInstance()->setOpenGLView(nullptr);
+}
+
+// Shows a new gallery and runs its first frame.
+SaveScene* showGallery() {
+    Scene* scene = Scene::create();
+    SaveScene* gallery = SaveScene::create();
+    scene->addChild(gallery);
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->mainLoop(0);
+    return gallery;
+}
+
+// What flinging the list to one of its ends costs.
+struct FlingCost {
     std::vector<double> frames, cpu;  // wall-clock and this thread's CPU time of each frame
     double startMiB = 0, endMiB = 0;
-    bool reachedEnd = false;
-    for (auto _ : state) {
-        Scene* scene = Scene::create();
-        SaveScene* gallery = SaveScene::create();
-        scene->addChild(gallery);
-        director->runWithScene(scene);
-        director->mainLoop(0);
-        // Resident memory is taken after the first frame, so the end reading shows what the fling
-        // itself added.
+
+    // Runs frames until the list rests at the end the finger heads for.
+    void run(Flinger& finger) {
+        Director* director = Director::getInstance();
+        GLView* view = director->getOpenGLView();
+        // Resident memory is taken before the first fling, so the end reading shows what the
+        // flinging itself added.
         startMiB = residentMiB();
-        Flinger finger(gallery->scrollView);
         // Each pass queues one step of input, then polls events and runs a frame; both the poll
         // and the frame are inside the timed span.
         while (finger.queueInput()) {
@@ -297,31 +323,76 @@
                     .count());
         }
         endMiB = residentMiB();
-        // Reaching the end means the offset is at its lowest and the last visible item has item
-        // index 1000.
-        reachedEnd = gallery->scrollView->getContentOffset().x <=
-                         gallery->scrollView->minContainerOffset().x + 0.5f &&
-                     gallery->visibleItems.back()->itemIndex == kPrograms;
-    }
-    director->reset();
-    director->setOpenGLView(nullptr);
-    // The check comes after teardown, so the director is reset even when the benchmark is skipped.
-    if (!reachedEnd || frames.empty()) {
-        state.SkipWithError("the fling did not reach the last program");
-        return;
-    }
+    }
+};
+
+// Sets the counters both fling benchmarks share; the cost must hold at least one frame.
+void report(benchmark::State& state, const FlingCost& cost) {
+    std::vector<double> frames = cost.frames;
     std::sort(frames.begin(), frames.end());
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["median_ms"] = frames[frames.size() / 2];
     // Nearest-rank percentile on the sorted times: 500 frames give index 495.
     state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
     state.counters["max_ms"] = frames.back();
-    state.counters["max_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["rss_start_MiB"] = startMiB;
-    state.counters["rss_end_MiB"] = endMiB;
+    state.counters["max_cpu_ms"] = *std::max_element(cost.cpu.begin(), cost.cpu.end());
+    state.counters["rss_start_MiB"] = cost.startMiB;
+    state.counters["rss_end_MiB"] = cost.endMiB;
+}
+
+void BM_GalleryFlingThrough1000(benchmark::State& state) {
+    openWindow();
+    FlingCost cost;
+    bool reachedEnd = false;
+    for (auto _ : state) {
+        SaveScene* gallery = showGallery();
+        Flinger finger(gallery->scrollView);
+        cost.run(finger);
+        // Reaching the end means the offset is at its lowest and the last visible item has item
+        // index 1000.
+        reachedEnd = finger.atEnd() && gallery->visibleItems.back()->itemIndex == kPrograms;
+    }
+    closeWindow();
+    // The check comes after teardown, so the director is reset even when the benchmark is skipped.
+    if (!reachedEnd || cost.frames.empty()) {
+        state.SkipWithError("the fling did not reach the last program");
+        return;
+    }
+    report(state, cost);
 }
 // One pass through the whole list; each counter comes from that single pass.
 BENCHMARK(BM_GalleryFlingThrough1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The way back from the last program: columns come in from the left, and the memory readings show
+// whether passing the same programs a second time still adds to it.
+void BM_GalleryFlingBackFrom1000(benchmark::State& state) {
+    openWindow();
+    FlingCost wayThere, wayBack;
+    bool reachedEnd = false, cameBack = false;
+    for (auto _ : state) {
+        state.PauseTiming();  // getting to the last program is only preparation
+        SaveScene* gallery = showGallery();
+        Flinger forward(gallery->scrollView);
+        wayThere.run(forward);
+        reachedEnd = forward.atEnd() && gallery->visibleItems.back()->itemIndex == kPrograms;
+        state.ResumeTiming();
+        Flinger backward(gallery->scrollView, Flinger::Towards::FIRST);
+        wayBack.run(backward);
+        // The column of index 10 is at x 3862, far outside the 1024-unit view at the start.
+        cameBack = backward.atEnd() && gallery->visibleItems.back()->itemIndex < 10;
+    }
+    closeWindow();
+    if (!reachedEnd) {
+        state.SkipWithError("the fling did not reach the last program");
+        return;
+    }
+    if (!cameBack || wayBack.frames.empty()) {
+        state.SkipWithError("the fling did not come back to the first program");
+        return;
+    }
+    report(state, wayBack);
+}
+BENCHMARK(BM_GalleryFlingBackFrom1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
